When a JPEG does not decode, the log says too little about why. An image refused because of its declared size leaves no message of its own: the decoder returns no image and nothing more. A file that ends too early is reported without saying where it ended or how much of the picture was done. Both size refusals should be logged with the declared dimensions and the limit or byte count that ruled them out. Early ends and stalled decoding should be logged with the progress reached. Which files decode, and the resulting images, must stay the same.

The decoder has one good reporting route, the libjpeg error manager that useJpegErrorRecovery sets up: an error raised through it is logged and then jumps back to the setjmp in readJpeg. The failures that matter most when somebody is examining a bad asset either bypass that route or use it without details. When isCredibleImageSize answers false, readJpeg destroys the decompressor and returns false directly, so nothing is logged at that point. When fillInputBuffer gets no bytes, it raises JERR_INPUT_EOF, a code that carries no numbers. The check for zero rows in the scanline loop raises that same code, so the log cannot tell the two situations apart.

This matters because decodeJpeg is shared. The jpga and qimg decoders call it on parts of their own files, and all their callers get back is an empty pointer. Whoever investigates a missing texture needs the log to separate a truncated file from one whose header declares an unbelievable size.

I want to keep the single reporting route and give it better messages. libjpeg supports this directly: jpeg_error_mgr has addon_message_table, first_addon_message and last_addon_message, and its format_message looks up codes in that range as it does the built-in ones. A small table in this file, registered right after useJpegErrorRecovery, is therefore enough. The logging in the recovery code probably goes through format_message, as is usual for libjpeg handlers; that has to be confirmed, because a handler that formats only built-in codes would miss these texts. The alternative is to call an engine log function from here, but that would create a second reporting path beside the one the error manager already provides.

The size refusal becomes an ERREXIT3 instead of a manual cleanup and return. The recovery branch already calls jpeg_destroy_decompress and freeRead and then returns false, so the outcome is the same. No pixel memory exists at that moment, and freeRead accepts null pointers. I split the refusal into two messages because isCredibleImageSize combines two different rules: a side beyond kMaxDecodedImageSide, and more pixels than the remaining bytes can hold. If both rules are broken, the side message wins, since more bytes would not help such a file.

Take a header declaring 4096 by 2048 with 1000 bytes left. That is 8,388,608 pixels against an allowance of 8,192,000. Today readJpeg returns false with no message for the refusal. With the new messages it still returns false, but the error text reads "JPEG declares 4096x2048 pixels, too many for 1000 bytes". A header declaring 20000 by 100 gives "JPEG declares 20000x100 pixels, beyond 16384 a side".

For an early end, I report the file position, output_scanline and image_height. I choose image_height over output_height because it is filled in as soon as the frame header is parsed, while output_height is set later, when decompression starts. A baseline file that stops at byte 5000 after 120 of 480 rows now says exactly that, where JERR_INPUT_EOF gives no figures. An end before the frame header shows 0 of 0 rows. A progressive file may show 0 of its full height, because its scans are read before any row comes out. A file missing only its end marker can show every row decoded, which is also useful to know.

The add-on codes must not overlap libjpeg's own. I start them at 1000 and let a static_assert compare that with JMSG_LASTMSGCODE, so a library with a longer built-in list fails to compile instead of printing the wrong text. The message parameters are ints in a union shared with a string, so one message cannot hold both the numbers and the file name; I choose the numbers. No object with a destructor is introduced after the setjmp.

A test should pin that an oversized side, an excessive pixel count and a truncated file each still give no image, and that a valid file decodes to the same pixels. If the log can be captured in tests, the two size texts and the truncation text with its byte position deserve checks as well. The stalled-row message is harder to provoke, because fillInputBuffer either supplies bytes or raises an error, so that branch is probably only a safeguard.

@@ -22,6 +22,24 @@
 // Upper bound for libjpeg's own working memory (whole-image buffers of progressive files).
 constexpr long kMaxLibraryMemory = INT32_MAX;
 
+// Error codes of this decoder's own, raised and logged like libjpeg's once readJpeg has
+// registered their texts with the error manager.
+enum EJpegReadMessage : int {
+    JPEG_READ_INPUT_ENDS = 1000,
+    JPEG_READ_SIDE_TOO_LONG,
+    JPEG_READ_TOO_FEW_BYTES,
+    JPEG_READ_NO_PROGRESS,
+};
+static_assert(int(JMSG_LASTMSGCODE) < int(JPEG_READ_INPUT_ENDS), "codes overlap libjpeg's");
+
+// In the order of EJpegReadMessage; libjpeg passes the parameters as ints.
+constexpr const char* kReadMessages[] = {
+    "JPEG input ends at byte %d with %d of %d rows decoded",
+    "JPEG declares %dx%d pixels, beyond %d a side",
+    "JPEG declares %dx%d pixels, too many for %d bytes",
+    "JPEG decoding stalls after %d of %d rows",
+};
+
 struct SJpegSource {
     jpeg_source_mgr pub;
     IInputFile* file;
@@ -48,8 +66,10 @@
 boolean fillInputBuffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<SJpegSource*>(info->src);
     const int32_t count = source->file->readBytes(source->buffer, kBlockSize);
+    // The height is still 0 when the file ends before the frame header.
     if (count <= 0)
-        ERREXIT(info, JERR_INPUT_EOF);
+        ERREXIT3(info, JPEG_READ_INPUT_ENDS, int(source->file->getPosition()),
+                 int(info->output_scanline), int(info->image_height));
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = size_t(count);
     return TRUE;
@@ -104,6 +124,9 @@
     // Taken before any reading, so it counts the bytes from the current position to the end.
     const int64_t bytesPresent = int64_t(file->getLength()) - file->getPosition();
     info->err = useJpegErrorRecovery(&read->error);
+    info->err->addon_message_table = kReadMessages;
+    info->err->first_addon_message = JPEG_READ_INPUT_ENDS;
+    info->err->last_addon_message = JPEG_READ_NO_PROGRESS;
     // Every libjpeg error after this point returns here with setjmp answering 1. The decompressor
     // and any buffers are released, and the read fails.
     if (setjmp(read->error.recovery)) {
@@ -123,8 +146,12 @@
     // refused.
     if (!isCredibleImageSize(info->image_width, info->image_height, bytesPresent,
                              kMaxJpegPixelsPerByte)) {
-        jpeg_destroy_decompress(info);
-        return false;
+        // Raised as errors so that the refusal is logged; the recovery point cleans up.
+        const int width = int(info->image_width);
+        const int height = int(info->image_height);
+        if (info->image_width > kMaxDecodedImageSide || info->image_height > kMaxDecodedImageSide)
+            ERREXIT3(info, JPEG_READ_SIDE_TOO_LONG, width, height, int(kMaxDecodedImageSide));
+        ERREXIT3(info, JPEG_READ_TOO_FEW_BYTES, width, height, int(bytesPresent));
     }
     jpeg_start_decompress(info);
     read->width = int32_t(info->output_width);
@@ -143,7 +170,8 @@
         // would repeat without progress.
         if (jpeg_read_scanlines(info, read->rows + info->output_scanline,
                                 info->output_height - info->output_scanline) == 0)
-            ERREXIT(info, JERR_INPUT_EOF);
+            ERREXIT2(info, JPEG_READ_NO_PROGRESS, int(info->output_scanline),
+                     int(info->output_height));
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
